The payment terms dialog spells out the same button facts in several places. Each button is created in one list, has auto-default switched off in a second, and gets its click handler in a third, so a new or renamed button is easy to leave half set up. Refreshing the term list also builds two complete string lists just to find out whether anything changed. Please remove this repetition, so that a button's caption, handler and Enter behaviour are settled together and the list check is direct. The dialog must look and behave exactly as it does now.

Setting up one button in this dialog currently takes three separate steps. The constructor's initializer list creates it with a caption. A loop in the constructor body then calls `setAutoDefault(false)` on it, and `ConnectSignals` later connects its `clicked` signal to a member function. Each step names all five buttons again, so the facts about a single button have to be gathered from three places.

The risk lies in the middle step. If a sixth button were created and connected but left out of the loop, it would keep the default for a push button inside a `QDialog`, which is auto-default on. Enter in the entry could then press that button as well as firing `returnPressed`. The comment in the loop warns about exactly this, since a pressed button could close the dialog. Nothing in the present structure makes a forgotten entry in that loop stand out.

I therefore want one file-local function, `NewButton`, that creates the button, switches auto-default off and connects the click. The initializer list then states the caption and the handler side by side, for example `tr("Delete")` next to `&TTermsEdit::DeleteButtonClick`. The loop in the constructor body has no work left and can go. A button made through `NewButton` cannot miss the auto-default setting.

A table of buttons and handlers that `ConnectSignals` walks through is the obvious alternative. It would shorten the connect calls only slightly, and it would still list the buttons apart from where they are created. The auto-default loop would also remain, or the table would have to serve both purposes. Doing everything at creation removes two of the lists instead of reshaping one of them.

`NewButton` has to be a free function in the anonymous namespace, because the class declaration stays as it is. The handlers are private members, but that is no obstacle. The pointers to them are formed inside the constructor, which has access, and the free function only receives a value of type `void (TTermsEdit::*)()`. All five handlers are declared with no parameters and a `void` result, so one parameter type fits them, and Qt drops the `bool` argument of `clicked` just as it does today.

Connecting earlier needs a moment's thought, because `this` is now used as a receiver while the members are still being initialized. The `QDialog` base is complete by then, and the present code already passes `this` as the parent at the same point. Making a connection only records the receiver and the member pointer. No click can arrive before the constructor returns, so no handler runs on a half-built dialog.

The creation order must not change, because Qt derives the default tab order from it. The initializers keep their order, which is Edit, Delete, Add, Ok, Close after the list, the entry and the prompt label. The captions stay in `tr` calls within the class's own constructor, so their translation context is unchanged too. `KeepTextStorable(this)` still runs last, after every field exists.

With the buttons gone from it, `ConnectSignals` handles only the entry and the list. I want a short comment there saying that the buttons are already connected, because a reader will probably look in that function first. The remark that Enter in the entry means "Ok" moves next to the `returnPressed` connection, which is the line that makes it true. The explanation of auto-default moves to `NewButton`, where the setting is now made.

The second piece of repetition is in refreshing the list. `ToQStringList` and `ItemTexts` are nearly the same loop, one over the editor's strings and one over the widget's rows. `FillList` runs both to compare the results, and it needs the converted list again only when it refills. A direct question, whether the widget already shows these texts, replaces both helpers. I call it `ShowsTexts`.

Suppose the widget shows "Net 10" and "Net 30", and the editor still holds the same two terms. Today two `QStringList` objects with two entries each are built, they compare equal, and the refill is skipped. With `ShowsTexts` the counts are 2 and 2, both rows match, and it returns true, so the refill is skipped as well. The list therefore keeps its scroll position on a mere click, as the comment above `FillList` promises.

Now suppose "Net 20" is added between them. Today the lists have 2 and 3 entries, so they differ, and the widget is cleared and refilled. `ShowsTexts` compares 2 with 3 and returns false before it looks at any row, and the same three rows are added one by one through `addItem`. If instead "Net 30" becomes "Net 45", the counts agree, row 0 matches and row 1 differs, so the refill happens again. Checking the count first also means that `item(row)` is never asked for a row that does not exist.

An empty list needs no special case. With no rows and no terms the counts are both 0, the loop does not run, and `ShowsTexts` returns true, just as two empty `QStringList` objects compare equal today. The `QSignalBlocker` still covers the comparison, the refill and `setCurrentRow`, so adding rows singly cannot set off `ListBox1Click`. The selected row is still set every time, whether or not the rows were replaced.

`Render` has a smaller version of the same pattern. It enables the entry and the Ok button with two matching calls, then loops over Add, Edit and Delete for the loaded state. A small `SetAllEnabled` lets each rule read as one line: these widgets follow `pending`, those follow `editor_.Loaded()`. I keep the calls in their present order, with the entry before Ok, because disabling a widget that has the focus makes Qt move the focus on. The function takes an `std::initializer_list`, so I include that header explicitly.

Callers should notice nothing. The public accessors return the same objects, and `reject()`, which a UI test calls directly, is not affected. A test worth having would check that `autoDefault()` is false for all five buttons, and that one click on Add enables the entry and the Ok button once the terms have loaded. It should also check that the rows match the editor's terms after an addition and after a change that leaves the count alone. The last case matters most for `ShowsTexts`, because comparing only the counts would miss it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/side_files.h"
 #include "platform/qt/help_key.h"
@@ -24,16 +25,29 @@
 
 using platform::qt::ToQString;
 
-QStringList ToQStringList(const std::vector<std::string>& texts) {
-  QStringList list;
-  for (const std::string& text : texts) list.append(ToQString(text));
-  return list;
+// Whether the rows of `list` are exactly `texts`, in the same order.
+bool ShowsTexts(const QListWidget& list, const std::vector<std::string>& texts) {
+  if (list.count() != static_cast<int>(texts.size())) return false;
+  int row = 0;
+  for (const std::string& text : texts) {
+    if (list.item(row)->text() != ToQString(text)) return false;
+    ++row;
+  }
+  return true;
 }
 
-QStringList ItemTexts(const QListWidget& list) {
-  QStringList texts;
-  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
-  return texts;
+// Makes a button of the dialog that calls `onClick` when it is clicked.
+QPushButton* NewButton(TTermsEdit* dialog, const QString& caption, void (TTermsEdit::*onClick)()) {
+  auto* button = new QPushButton(caption, dialog);
+  // With auto-default off, Enter in the entry only fires returnPressed, and so Ok, without also
+  // pressing a button that could close the dialog.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -44,21 +58,15 @@
       ListBox1_(new QListWidget(this)),
       Edit1_(new QLineEdit(this)),
       Prompt_(new QLabel(this)),
-      EditButton_(new QPushButton(tr("Edit"), this)),
-      DeleteButton_(new QPushButton(tr("Delete"), this)),
-      AddButton_(new QPushButton(tr("Add"), this)),
-      OkButton_(new QPushButton(tr("Ok"), this)),
-      CloseButton_(new QPushButton(tr("&Close"), this)) {
+      EditButton_(NewButton(this, tr("Edit"), &TTermsEdit::EditButtonClick)),
+      DeleteButton_(NewButton(this, tr("Delete"), &TTermsEdit::DeleteButtonClick)),
+      AddButton_(NewButton(this, tr("Add"), &TTermsEdit::AddButtonClick)),
+      OkButton_(NewButton(this, tr("Ok"), &TTermsEdit::OkButtonClick)),
+      CloseButton_(NewButton(this, tr("&Close"), &TTermsEdit::CloseButtonClick)) {
   setWindowTitle(tr("Edit Payment Terms"));
   platform::qt::SetHelpKeyword(*this, "EditTerms");
   // The entry's limit is the term capacity of the file, so a typed term always fits.
   Edit1_->setMaxLength(static_cast<int>(model::kTermCapacity));
-  // Enter in the entry means "Ok", never closing the dialog.
-  for (QPushButton* button : {EditButton_, DeleteButton_, AddButton_, OkButton_, CloseButton_}) {
-    // With auto-default off, Enter in the entry only fires returnPressed, and so Ok, without also
-    // pressing a button that could close the dialog.
-    button->setAutoDefault(false);
-  }
   BuildLayout();
   ConnectSignals();
   // Runs after every field exists, because it covers only the child fields present when called.
@@ -79,13 +87,10 @@
   layout->addWidget(OkButton_, 2, 1);
 }
 
+// Connects the entry and the list; NewButton has already connected the buttons.
 void TTermsEdit::ConnectSignals() {
-  connect(AddButton_, &QPushButton::clicked, this, &TTermsEdit::AddButtonClick);
-  connect(EditButton_, &QPushButton::clicked, this, &TTermsEdit::EditButtonClick);
-  connect(DeleteButton_, &QPushButton::clicked, this, &TTermsEdit::DeleteButtonClick);
-  connect(OkButton_, &QPushButton::clicked, this, &TTermsEdit::OkButtonClick);
+  // Enter in the entry means "Ok", never closing the dialog.
   connect(Edit1_, &QLineEdit::returnPressed, this, &TTermsEdit::OkButtonClick);
-  connect(CloseButton_, &QPushButton::clicked, this, &TTermsEdit::CloseButtonClick);
   // A click on the chosen term, or a move to another one by mouse or keyboard.
   connect(ListBox1_, &QListWidget::itemClicked, this, &TTermsEdit::ListBox1Click);
   // This also fires on keyboard moves. The row that FillList sets does not fire it, because
@@ -107,11 +112,10 @@
   FillList();
   const bool pending = editor_.Mode() != TermsMode::kNone;
   Edit1_->setText(ToQString(editor_.EntryText()));
-  Edit1_->setEnabled(pending);
-  OkButton_->setEnabled(pending);
+  SetAllEnabled({Edit1_, OkButton_}, pending);
   Prompt_->setText(ToQString(editor_.Prompt()));
   // Add, Edit and Delete stay disabled until the terms have loaded.
-  for (QPushButton* button : {AddButton_, EditButton_, DeleteButton_}) button->setEnabled(editor_.Loaded());
+  SetAllEnabled({AddButton_, EditButton_, DeleteButton_}, editor_.Loaded());
   if (pending) Edit1_->setFocus();
 }
 
@@ -120,10 +124,9 @@
   // Blocking signals keeps the refill and setCurrentRow from calling ListBox1Click, which would
   // cancel the entry being rendered.
   const QSignalBlocker blocker(ListBox1_);
-  const QStringList terms = ToQStringList(editor_.Terms());
-  if (ItemTexts(*ListBox1_) != terms) {
+  if (!ShowsTexts(*ListBox1_, editor_.Terms())) {
     ListBox1_->clear();
-    ListBox1_->addItems(terms);
+    for (const std::string& term : editor_.Terms()) ListBox1_->addItem(ToQString(term));
   }
   ListBox1_->setCurrentRow(editor_.Selected());
 }
